A large paste can be stopped with ctrl+c between two pieces, and the pieces are cut by byte count. When the cut falls inside a multi-byte UTF-8 character, the interrupted paste leaves the first bytes of that character in the document: a broken character the user never copied, which would be saved with the file. An interrupted paste should end on a whole character whenever the copied range still holds the rest of it. Bytes that do not form UTF-8 text should stop where they do today, and one undo should still remove the whole paste.

The paste loop inserts one chunk per round and then decides whether to go on. The size of the next chunk is `n`, the smaller of the bytes left in the source range and `pieceSize`. Both are byte counts, and nothing in the loop looks at where characters begin or end. As long as every piece goes in, this is harmless, because the next piece brings the remaining bytes and the character is whole again.

The interrupt branch breaks that assumption. When `sigIntReceived` is set, the loop prints `Strings::INTERRUPTED`, puts the mode back and redraws, and no further piece follows. Whatever the last piece ended with is now the end of the pasted text. If that is the lead byte of a longer character, the document keeps a fragment.

Take the source `abc€def`, whose bytes are 61 62 63 E2 82 AC 64 65 66, with a `pieceSize` of 4. The first piece is 61 62 63 E2. If ctrl+c arrives after it, the present loop has inserted four bytes and `at.second` has grown by 4. The document then holds `abc` followed by a lone E2, which the storage layer treats as a one-byte character. With the new lines, two bytes are found missing, 82 AC is read and inserted, `at.second` grows by 6 in total, and the paste ends as `abc€`.

I considered cutting every piece on a character boundary instead. That changes the size of pieces in pastes nobody interrupts, and it needs a special case for a `pieceSize` smaller than one character. The orchestrator's read also takes a `completeCharacter` flag, but it would act on every piece in the same way, and I would have to check how the position it returns relates to the extra bytes. Only the interruption has the problem, so I want to pay for it only there.

The other cheap option is to remove the fragment after the interruption. That means a deletion on top of an insertion that should be a single undo step, and the position bookkeeping would have to run backwards. Adding at most three bytes goes through a path that already exists and is simpler to reason about.

That path does more than call `addChanges`. After each insertion it shifts the `before` snapshot for a cut in the same window, moves `from` to the end of what was read, and, within one window, keeps the source range and the skipped interval in step with the inserted bytes. The last few bytes need exactly the same treatment. I therefore turn this part of the loop body into a local lambda, `insertPiece`, which both the loop and the interrupt branch call. A second copy of that arithmetic would be an easy place for the two to drift apart.

The advance of `at.second` moves into the lambda as well. Today it happens after `n` is computed and after the key is polled. Neither of those two uses `at`, so advancing earlier gives the same values on the normal path. It also means that `at` already points behind the last piece when the interrupt branch inserts the remainder.

To find out how much is missing, `missingCharacterBytes` walks back from the end of the inserted text to the nearest byte that is not a continuation byte, looking at three bytes at most. That byte gives the length of its character, and the bytes already present are subtracted. Three are enough because the longest character has four bytes, so a split one has at most three of them. If all three are continuation bytes, the character is either complete or not UTF-8, and the answer is 0.

The end of the last piece alone is not sufficient for this. With a `pieceSize` of 1, an emoji such as F0 9F 98 80 arrives one byte at a time, and after the second round the last piece is just 9F, with no lead byte in sight. So `rememberTail` keeps the last three inserted bytes across pieces. In this example the tail is F0 9F, the length is 4, two bytes are present and two are missing, and 98 80 completes the character.

The remainder must stay inside what the user copied. Before reading, the branch asks `getDiffBytesWithoutDeletions` for the bytes left between `from` and `to`, and goes on only if there are at least as many as are missing. I do not reuse `n` here, because `n` is capped by `pieceSize` and would be 1 in the emoji example. If the copied range itself ends inside the split character, nothing is added and the paste ends where the last piece does.

Pasted data is not always UTF-8. In a Latin-1 text the byte E9 looks like the lead of a three-byte character, although the bytes after it may be 74 65. The branch therefore inserts the remainder only if it has the expected length and consists entirely of continuation bytes. For E9 74 65 with the cut after E9, two bytes are read, neither qualifies, and the document ends with E9 as it does now. In hex mode every byte counts as a character, so there an interrupted paste may take up to three more bytes than strictly needed. I accept that, since they come from the copied range and complete real UTF-8.

Undo keeps working as one step. `insertPiece` passes `!first` as the append argument and the same `undoStart`, and by the time an interruption is noticed at least one piece has gone in, so the remainder always extends the existing record. The remainder is inserted before the interruption message is printed, so the redraw that follows already shows the complete character.

One consequence is that an interrupted paste can now do one more read from the source. If that read throws, the paste ends as a failure instead of an interruption. The same read would have been the start of the next piece had the user not stopped, so I do not think hiding the error is right. The extra read is also only made when the inserted text ends in what looks like a split character, so an interrupted ASCII paste reads no more than today.

A test should interrupt `abc€def` after its first four-byte piece and expect `abc€` in the document, with one undo restoring the old text. A second should use a piece size of 1 and a four-byte character, which fails if only the last piece is examined. A third should stop after E9 in E9 74 65 and expect no further byte. A paste within one window is worth a case too, because there the remainder also has to move the source range and the skipped interval. An uninterrupted paste of the same texts should insert the same pieces as before.

@@ -15,6 +15,9 @@
 #include "screen/WindowsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ostrel::action
 {
@@ -69,6 +72,59 @@
 
 namespace
 {
+// The most bytes of a UTF-8 character that can be there while it is not whole.
+constexpr std::ptrdiff_t MAX_SPLIT_BYTES = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character the byte starts; 1 for a byte that
+// starts no longer one.
+uint64_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// Keeps in tail the last MAX_SPLIT_BYTES bytes of the text inserted so far;
+// a character may be split over several small pieces.
+void rememberTail(std::vector<char>& tail, const std::vector<char>& bytes)
+{
+    tail.insert(tail.end(), bytes.end() - std::min<std::ptrdiff_t>(std::ssize(bytes), MAX_SPLIT_BYTES), bytes.end());
+    tail.erase(tail.begin(), tail.end() - std::min<std::ptrdiff_t>(std::ssize(tail), MAX_SPLIT_BYTES));
+}
+
+// How many bytes the character at the end of the tail lacks; 0 when it is
+// whole or the tail does not end in UTF-8 text.
+uint64_t missingCharacterBytes(const std::vector<char>& tail)
+{
+    uint64_t present = 0;
+    for (auto byte = tail.rbegin(); byte != tail.rend(); ++byte)
+    {
+        ++present;
+        if (!isContinuationByte(*byte))
+        {
+            const uint64_t length = characterLength(*byte);
+            return length > present ? length - present : 0;
+        }
+    }
+    return 0;
+}
+
 DeletionsSnapshot deletionsOf(printer::PrintingOrchestratorInterface& orchestrator, const Uuid& window)
 {
     return DeletionsSnapshot(orchestrator.getTotalBytesOfDeletions(window), orchestrator.getDeletionsPositions(window),
@@ -78,7 +134,8 @@
 
 PasteActionOutput PasteAction::execute()
 {
-    // ctrl+c stops the paste between pieces, and only the paste.
+    // ctrl+c stops the paste between pieces, and only the paste; a character
+    // split between two pieces is completed first.
     utils::helpers::LongOperationSignals signals;
 
     // Working copies: the source and its range; from advances as pieces are read.
@@ -137,17 +194,21 @@
         windowsManager->refreshAllWindows(visitor, {});
 
         bool first = true;
-        while (!chunk.first.empty())
-        {
-            const uint64_t s = chunk.first.size();
+        std::vector<char> tail;
+        // Inserts a piece (its bytes, the source position after them) at the
+        // end of the pasted text and moves every working position with it.
+        const auto insertPiece = [&](const std::pair<std::vector<char>, VirtualPosition>& piece)
+        {
+            const uint64_t s = piece.first.size();
             // The first piece opens one insertion record; the others extend it.
-            orchestrator->addChanges(windowId, storage, at, chunk.first, s, !first, undoStart, std::nullopt);
+            orchestrator->addChanges(windowId, storage, at, piece.first, s, !first, undoStart, std::nullopt);
             first = false;
+            rememberTail(tail, piece.first);
             if (sameWindow && cutSnapshot)
             {
                 before.shift(at, s);
             }
-            from = chunk.second;
+            from = piece.second;
             if (sameWindow)
             {
                 // Keep the source range on the text it addressed before the insertion.
@@ -168,16 +229,34 @@
                     interval->second.second += s;
                 }
             }
+            at.second += s;
+        };
+
+        while (!chunk.first.empty())
+        {
+            insertPiece(chunk);
             n = std::min(orchestrator->getDiffBytesWithoutDeletions(from, to, srcWindow, skip), pieceSize);
 
             const int key = LongActionScreen::pollKey(*windowsManager, windowId);
-            at.second += s;
             if (key == LongActionScreen::RESIZE_KEY)
             {
                 LongActionScreen::redrawAfterResize(*windowsManager, windowId, Strings::WORKING_STRING, visitor);
             }
             else if (utils::helpers::sigIntReceived.load() != 0)
             {
+                // The last piece may end inside a character: the bytes it
+                // lacks go in too, if the copied range has them.
+                const uint64_t missing = missingCharacterBytes(tail);
+                if (missing > 0 && orchestrator->getDiffBytesWithoutDeletions(from, to, srcWindow, skip) >= missing)
+                {
+                    const auto rest =
+                        orchestrator->getContinousCharacters(from, missing, source, srcWindow, false, skip);
+                    if (rest.first.size() == missing &&
+                        std::all_of(rest.first.begin(), rest.first.end(), isContinuationByte))
+                    {
+                        insertPiece(rest);
+                    }
+                }
                 LongActionScreen::printInBottomBar(*windowsManager, windowId, Strings::INTERRUPTED, 1, true, visitor);
                 currentOstrelMode = savedMode;
                 windowsManager->refreshAllWindows(visitor, {});
